When a bus road test fails, its output rarely says why. A wait for a run-log entry that never comes reports only a false condition, though the test has already taken the entries that were logged. The time bounds and the frame-distance checks print a bare number, without its unit, limit or frame. Nothing tells whether the in-process device or the pseudo-terminal was in use. A failed test should name its device and show recent log entries and line traffic, and those checks should explain themselves. What is checked must stay the same.

These tests drive a send thread, a device and simulated drives at once, so a failure can rarely be understood from the failed expression alone. The evidence exists when a check fails: the run log holds what the master and the device wrote, and the simulated bus keeps a journal of the frames. Little of it reaches the output today. cleanup() stops the master and resets the objects, and init() has a takeRunLog() call that empties the log before the next test.

The waits on the run log are the worst case. In stopIsBounded, timedOut() and noiseReported() append takeRunLog() to a local log and then look for one prefix. closedLogged() in hungUpLineEndsTheBus does the same. If the expected entry never appears, the output says that the lambda returned false and gives no message. The entries that did arrive, perhaps an error that explains everything, sit in the local log and vanish when the test function returns.

The numeric checks have a smaller form of the same problem. If stop() takes 12500 ms, the present message is just "12500", and the reader has to open the source to learn that it is a time in milliseconds. With the new text it reads "stop() took 12500 ms, the bound is 10000 ms". I read timer.elapsed() once into stopMs, because today the condition and the message each read the clock, and the printed value can differ from the one that was judged.

framesKeepTheirDistance is harder still to read when it fails. An invalid frame prints its index only. Two different checks print the silence only, so "4500" does not say which frame came too early or which limit applied. Take a request that follows 4500 us of silence and fails the gapUs check. The new message gives the frame's index, kind, bytes and wire times, and ends with "4500 us of silence before it, 5000 us needed". If the silenceUs() check fails instead, the same template carries that limit.

For the general case I put one report in cleanup(), guarded by QTest::currentTestFailed(). The alternative is to attach the log and the journal to every check in the class, which would touch far more code and still miss the next check somebody writes. cleanup() also runs after a check has returned early from the test function, which is exactly when the report is needed. A passing test prints nothing extra.

The report has to come before m_master->stop(). Stopping the bus may write entries of its own, and those would push the interesting ones out of a short tail. The bus is also still there at that point, because m_bus is reset last. Reading the journal while the send thread is running is safe, since calls on SimBus are thread-safe. takeRunLog() belongs on the application thread, and cleanup() runs there.

The first line of the report names the device. The class is constructed with m_overPty set either way, and both variants carry the same test names, so a failure line does not reveal which variant failed. That matters because a fault seen only over the pseudo-terminal points to the serial device or the pty server, while a fault in both points to the master or the send thread.

The report in cleanup() cannot replace the messages on the three log waits. Their lambdas have already taken the entries, so takeRunLog() in cleanup() would find only what was written since. I therefore switch those waits to QTRY_VERIFY2_WITH_TIMEOUT and pass logTail(log), which works on the entries the test collected. deviceLogged gets the same message, since it is computed from the same log. The conditions and the timeouts of 60000, 30000 and 10000 ms stay as they are.

The message argument needs some care, because QVERIFY2 may evaluate it even when the check passes. A message that called takeRunLog() itself would then silently eat entries that later checks depend on. logTail() takes the vector by const reference and consumes nothing. The order in which the condition and the message are evaluated is not fixed either, so the text may miss entries taken by the very last call of the condition. That is acceptable for a diagnostic that follows a long wait.

I keep the output short on purpose. logTail() shows the last five entries, because QtTest probably cuts very long failure messages, and the newest entries are usually the useful ones. An empty log gives "nothing logged", which is informative in itself. The report lists the last ten journal frames, and frameText() shows at most 32 bytes of each beside the full length, so a long run of noise does not flood the output. A frame whose valid flag is false is marked "not valid".

lateReplyIsNotTheNextReply and the elapsed-time check in hungUpLineEndsTheBus get the same treatment as the stop bound. A spacing of 60000 us prints "60000" today. It will say that the second read went out 60000 us after the first and that at least 99000 us are expected. Both thresholds, 99000 us and 20000 ms, are unchanged. In the hang-up test the elapsed time is also read once, for the same reason as in stopIsBounded.

No new test case is needed, because the change only affects what a failing run prints. What has to hold is that every existing condition keeps its comparison and its limit, and that both distance checks remain separate, so that a reply is still held to silenceUs() and a request to gapUs as well. The output itself is best checked by hand: tightening one bound temporarily should show the explained message followed by the report, and restoring it should make the extra lines disappear.

@@ -47,6 +47,7 @@
 private:
     void openBus(int baud = 115200);
     SimFaults silentFaults() const;
+    void reportBus() const;
 
     const bool m_overPty;
     std::unique_ptr<SimBus> m_bus;
@@ -63,8 +64,51 @@
     takeRunLog();
 }
 
+// The newest entries of a run log, for the message of a check on it.
+static QString logTail(const QVector<LoggedEntry> &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("nothing logged");
+    QStringList lines;
+    for (const LoggedEntry &entry : log.mid(qMax(0, int(log.size()) - 5)))
+        lines.append(entry.topic + QStringLiteral(": ") + entry.content);
+    return QStringLiteral("last logged: ") + lines.join(QStringLiteral("; "));
+}
+
+// A frame of the simulated line: its kind, first bytes, length and wire times.
+static QString frameText(const SimJournalEntry &entry)
+{
+    QString kind = QStringLiteral("noise");
+    if (entry.kind == SimJournalEntry::Request)
+        kind = QStringLiteral("request");
+    else if (entry.kind == SimJournalEntry::Reply)
+        kind = QStringLiteral("reply");
+    if (!entry.valid)
+        kind += QStringLiteral(", not valid,");
+    return QStringLiteral("%1 %2 (%3 bytes, %4 to %5 us)")
+            .arg(kind)
+            .arg(Algorithm::ByteArray2String(entry.bytes.left(32)))
+            .arg(entry.bytes.size())
+            .arg(entry.firstUs)
+            .arg(entry.lastUs);
+}
+
+// What the bus of a failed test did: the device it ran on (both runs have the
+// same test names), the run log not yet taken and the last frames.
+void tst_BusRoad::reportBus() const
+{
+    qWarning("the failed test ran on the %s",
+             m_overPty ? "serial device over a pseudo-terminal" : "in-process device");
+    qWarning("%s", qPrintable(logTail(takeRunLog())));
+    const QVector<SimJournalEntry> journal = m_bus->journal();
+    for (const SimJournalEntry &entry : journal.mid(qMax(0, int(journal.size()) - 10)))
+        qWarning("on the line: %s", qPrintable(frameText(entry)));
+}
+
 void tst_BusRoad::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportBus(); // before the stop, which may log more
     m_master->stop();
     m_frames.reset();
     m_master.reset();
@@ -307,7 +351,7 @@
             log += takeRunLog();
             return !logged(log, QStringLiteral("请求应答超时4000")).isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(timedOut(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(timedOut(), qPrintable(logTail(log)), 60000);
     } else {
         QVERIFY(m_master->SendDataEx(QByteArray::fromHex("070400000002"), 20000, 3));
     }
@@ -319,12 +363,14 @@
             log += takeRunLog();
             return !logged(log, QStringLiteral("接收帧CRC错误")).isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(noiseReported(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(noiseReported(), qPrintable(logTail(log)), 30000);
     }
     QElapsedTimer timer;
     timer.start();
     m_master->stop();
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 stopMs = timer.elapsed();
+    QVERIFY2(stopMs < 10000,
+             qPrintable(QStringLiteral("stop() took %1 ms, the bound is 10000 ms").arg(stopMs)));
     QVERIFY(!m_master->DirectSendData(QByteArray::fromHex("070400000002"), 100));
     drive->stopNoise();
     if (!endlessLine) // noise ends attempts at once: the next may have gone out
@@ -359,12 +405,18 @@
     QVERIFY(journal.size() >= 9);
     const qint64 gapUs = 5000; // 4 characters of 8E1 at 9600 baud, rounded up
     for (int i = 0; i < journal.size(); ++i) {
-        QVERIFY2(journal.at(i).valid, qPrintable(QString::number(i)));
+        const QString frame = QStringLiteral("frame %1, %2").arg(i).arg(frameText(journal.at(i)));
+        QVERIFY2(journal.at(i).valid, qPrintable(frame));
         if (i > 0) {
             const qint64 silence = journal.at(i).firstUs - journal.at(i - 1).lastUs;
-            QVERIFY2(silence >= m_bus->silenceUs(), qPrintable(QString::number(silence)));
+            const QString tooClose =
+                    QStringLiteral("%1: %2 us of silence before it, %3 us needed")
+                            .arg(frame)
+                            .arg(silence);
+            QVERIFY2(silence >= m_bus->silenceUs(),
+                     qPrintable(tooClose.arg(m_bus->silenceUs())));
             if (journal.at(i).kind == SimJournalEntry::Request)
-                QVERIFY2(silence >= gapUs, qPrintable(QString::number(silence)));
+                QVERIFY2(silence >= gapUs, qPrintable(tooClose.arg(gapUs)));
         }
     }
 }
@@ -406,7 +458,10 @@
     QCOMPARE(sent.at(1).datas, withCrc("010300200001"));
     const qint64 secondSentUs = sent.at(1).timestamp;
     const qint64 spacingUs = secondSentUs - sent.at(0).timestamp;
-    QVERIFY2(spacingUs >= 99000, qPrintable(QString::number(spacingUs)));
+    QVERIFY2(spacingUs >= 99000,
+             qPrintable(QStringLiteral("the second read went out %1 us after the first, "
+                                       "at least 99000 us expected")
+                                .arg(spacingUs)));
 
     // What the master read before the second read went out is the late
     // reply, handed on as foreign; a reply that reaches it only later (a
@@ -496,18 +551,22 @@
     timer.start();
     QTRY_VERIFY_WITH_TIMEOUT(!m_master->DirectSendData(QByteArray::fromHex("010300000001"), 100),
                              20000);
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 endMs = timer.elapsed();
+    QVERIFY2(endMs < 20000,
+             qPrintable(QStringLiteral("the bus took requests for %1 ms after the hang-up, "
+                                       "the bound is 20000 ms")
+                                .arg(endMs)));
     QVector<LoggedEntry> log;
     auto closedLogged = [&log] {
         log += takeRunLog();
         return !logged(log, QStringLiteral("总线设备已关闭")).isEmpty();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(closedLogged(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(closedLogged(), qPrintable(logTail(log)), 10000);
     bool deviceLogged = false;
     for (const LoggedEntry &entry : log)
         deviceLogged |= entry.topic == QLatin1String("ExtSerialPortModbusDevice") &&
                 entry.content.contains(QStringLiteral("设备已关闭"));
-    QVERIFY(deviceLogged);
+    QVERIFY2(deviceLogged, qPrintable(logTail(log)));
     QVERIFY(logged(log, QStringLiteral("请求应答超时")).isEmpty());
 
     QTRY_COMPARE_WITH_TIMEOUT(endNotices.size(), 1, 10000);
